Make the changes that CUpDownEdit makes for the user behave like ordinary edits. Today a step, a typed '+', '-' or '.', or a range correction on Enter or focus loss wipes the undo history, so one stray '-' loses the number for good. These changes also emit no textEdited and leave isModified false. Undo should bring back the previous text, and both should report the change, including for direct StepValue calls. A read-only field should not change through keys, the wheel or focus loss; unused events should reach its parent. Values the program sets should still start a fresh undo history.

The field has two sources of change, the program and the user, but it writes both in the same way. SetOwnText calls setText, the sign cases in SetWindowText call setText directly, and a step reaches the text through SetValue. In Qt, setText is the call for a program that supplies new content: it clears the undo history, resets the modified state and emits textChanged without textEdited. That is right for a dialog that loads a value and wrong for a key press.

The sign keys make the loss most visible. StartSignEntry replaces the whole text with a lone sign, or with nothing for '.'. Suppose the range is -100 to 100, the field holds "+25" and the user hits '-' by accident. Under the present lines the text becomes "-", the undo history is empty, and Ctrl+Z has nothing to restore. If the user then leaves the field, the lone sign reads as 0 and the field shows zero. With the new lines the replacement is an undoable edit, so Ctrl+Z gives "+25" back.

Stepping has the same fault on a smaller scale. Take limits 0 and 10, a step of 1, and a field where the user has typed "9". StepValue(1) computes 10, which is in range, and shows it. Today that also discards the typing from the history, so undo can't return to "9". Afterwards undo goes from "10" to "9", and another undo can still take back what was typed before.

The natural tool is QLineEdit's own editing interface. selectAll followed by insert replaces the whole text, records the removal and the insertion in the undo history, and leaves the caret at the end, where setText leaves it too. It emits textEdited as well as textChanged, and isModified becomes true because the history has moved on. I put this pair into one helper, ReplaceAsEdit, so that steps, signs and corrections can't drift apart.

I considered changing SetOwnText itself to use insert, which would be shorter. It would make the program's values undoable as well, and that is harmful: the page that edits image settings calls SetValue with the brightness, contrast and colour values it loads. Ctrl+Z would then bring back a number that belongs to the previously loaded settings. So SetOwnText keeps setText, and its comment now says that it serves texts from the program.

Equal text needs a guard. Without it, pressing Enter on a value that is already correct would select everything, insert the same characters and add an undo entry that changes nothing. ReplaceAsEdit therefore returns at once when the text is the same. For signs this means that typing '+' over a selected "+" leaves the selection in place at that point, but StartSignEntry then sets the cursor position, which clears the selection and puts the caret at the end.

The range check flag has to keep its meaning. SetOwnText switches m_textCheck off while the text changes, so that a slot on textChanged that calls SetWindowText sets its text without the range pass. Steps and corrections no longer go through SetOwnText, so ShowAsEdit takes the flag by reference and turns it off in the same way. QScopedValueRollback does this in both places and restores the earlier value, which also suits nested calls. On Enter the flag is restored before QLineEdit::keyPressEvent runs, so slots on returnPressed find it as they do now.

The sign mode protects against a similar reentrant call. While m_signMode is set, a slot that calls SetWindowText gets the sign rather than its own text. I keep the switch in SetWindowText for that reason and only change how each case writes. By the time the signals arrive the text already is the sign, so the inner call meets the equality guard and does nothing.

Corrections need their own small helper because SetValue is now the wrong route for them. CorrectAsEdit reads the text with ParseValue, clamps it to Minimum() and Maximum(), and shows the result through ShowAsEdit. With limits 0 and 100, a typed "500" still becomes "100" on Enter, as before, but Ctrl+Z then shows "500" again. That is acceptable, because the next Enter or loss of focus corrects it once more.

Once these changes count as user edits, the read-only property has to apply to them. At present keyPressEvent enters its switch without asking isReadOnly, so Up steps a read-only field and '-' empties it down to a sign; the wheel steps it too. Leaving such a field can also rewrite its text when that text is out of range. QLineEdit itself refuses typed digits in that state, so the present behaviour is inconsistent within one widget.

For a read-only field I hand every key to QLineEdit. It still moves the caret, copies and handles Enter, and it ignores what it can't use, so a parent can react to Up or Down. The wheel event is ignored explicitly for the same reason: a scroll area around the field should scroll. I also clear m_wheelRest there, so that part of a notch turned earlier doesn't count once the field becomes editable again. On focus loss I skip the correction after the base class has done its work.

StepValue itself doesn't test isReadOnly. It is a public call, and a program may want to move the value of a field that the user can't type into, just as setText works on a read-only QLineEdit. Only the event handlers represent the user directly. A direct StepValue call does become undoable and does emit textEdited, which suits arrow buttons beside a field. Any existing slot on textEdited will now hear steps, signs and corrections, so the places that connect to that signal still have to be checked.

One cost is that each step is an undo entry of its own, so holding Up through fifty values leaves fifty entries. Merging them would mean undoing the last step before writing the next, which would send the old value through textChanged in between. I prefer the longer history to signals that report values the user never chose.

Tests should pin down that undo restores the earlier text after a step, after each of the three sign keys, and after corrections by Enter and by focus loss. They should count textEdited and textChanged for one step, expecting one of each, and check that Enter on a correct value emits neither. SetValue with a new value should leave isUndoAvailable false. For a read-only field, Up, '-', a full wheel notch and focus loss with an out-of-range text should leave the text alone, and the wheel event should end up ignored. A slot that calls SetWindowText during a step should still get its text unnormalised.

@@ -1,13 +1,18 @@
 /*
  * Keeps a whole number as the field's own text: stepping and correcting read it back with
- * ParseValue, and SetValue writes it with FormatValue, so no second copy can fall out of step.
+ * ParseValue, and values are written with FormatValue, so no second copy can fall out of step.
  * While the user types, the text may be empty, a lone sign or out of range. Enter and losing the
  * focus then clamp it.
+ *
+ * A new text from the program starts the undo history afresh. Steps, lone signs and corrections
+ * count as edits by the user instead: undo takes them back and textEdited reports them. Keys, the
+ * wheel and losing the focus make no such edits while the field is read-only.
  */
 #include "Lumo/controls/CUpDownEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +21,34 @@
 namespace
 {
 constexpr int kWheelNotch = 120;
+
+// Replaces the whole text as if the user had typed over it. Unlike setText, insert keeps the undo
+// history, marks the field as modified and emits textEdited besides textChanged. The caret ends up
+// behind the text, as after setText.
+void ReplaceAsEdit(QLineEdit& field, const CString& text)
+{
+    // An equal text would leave an undo entry that changes nothing.
+    if (text == field.text())
+        return;
+    field.selectAll();
+    field.insert(text);
+}
+
+// Shows value as an edit by the user; the caller has made sure that it is in the range. textCheck
+// is the field's own flag, which is off meanwhile for the same reason as in SetOwnText.
+void ShowAsEdit(CUpDownEdit& field, bool& textCheck, int value)
+{
+    const QScopedValueRollback<bool> unchecked(textCheck, false);
+    ReplaceAsEdit(field, field.FormatValue(value));
+}
+
+// Pulls the text back into the range and into its normal form. Undo returns to the text as the
+// user left it: with limits 0 and 100, "500" becomes "100", and undo shows "500" again.
+void CorrectAsEdit(CUpDownEdit& field, bool& textCheck)
+{
+    const int value = field.ParseValue(field.text());
+    ShowAsEdit(field, textCheck, std::clamp(value, field.Minimum(), field.Maximum()));
+}
 } // namespace
 
 CUpDownEdit::CUpDownEdit(int minimum, int maximum, int step, QWidget* parent)
@@ -54,10 +87,10 @@
 {
     // While the flag is off, a slot on textChanged that calls SetWindowText sets its text without
     // the range pass.
-    const bool check = m_textCheck;
-    m_textCheck = false;
+    const QScopedValueRollback<bool> unchecked(m_textCheck, false);
+    // For texts that the program supplies: setText clears the undo history, so undo can't bring
+    // back a number that belonged to whatever the field showed before.
     setText(text);
-    m_textCheck = check;
 }
 
 bool CUpDownEdit::SetValue(int value, bool clamp)
@@ -85,8 +118,8 @@
     const long long wanted = static_cast<long long>(ParseValue(text())) + static_cast<long long>(steps) * m_step;
     if (wanted < m_min || wanted > m_max)
         return false;
-    if (!SetValue(static_cast<int>(wanted), false))
-        return false;
+    // Not through SetValue, which would clear the undo history. Each step is one undo entry.
+    ShowAsEdit(*this, m_textCheck, static_cast<int>(wanted));
     repaint();
     return true;
 }
@@ -99,9 +132,11 @@
 void CUpDownEdit::SetWindowText(const CString& text)
 {
     switch (m_signMode) {
-    case PlusSign: setText(QStringLiteral("+")); return;
-    case MinusSign: setText(QStringLiteral("-")); return;
-    case EmptyText: setText(QString()); return;
+    // The user typed these. A slot that calls back into here while the sign is being shown finds
+    // the text equal already, and nothing more happens.
+    case PlusSign: ReplaceAsEdit(*this, QStringLiteral("+")); return;
+    case MinusSign: ReplaceAsEdit(*this, QStringLiteral("-")); return;
+    case EmptyText: ReplaceAsEdit(*this, QString()); return;
     case NoSign: break;
     }
     setText(text);
@@ -113,15 +148,25 @@
 void CUpDownEdit::StartSignEntry(SignEntry mode)
 {
     // The mode outranks the text passed to SetWindowText and must be reset afterwards, or later
-    // calls would show the sign again.
+    // calls would show the sign again. The number that the sign displaces stays in the undo
+    // history, so a sign typed by mistake can be taken back.
     m_signMode = mode;
     SetWindowText(QString());
     m_signMode = NoSign;
+    // A sign typed over the same sign leaves the text alone, and with it any selection. This drops
+    // the selection, so that the next digit follows the sign and doesn't replace it.
     setCursorPosition(this->text().size());
 }
 
 void CUpDownEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isReadOnly()) {
+        // QLineEdit still moves the caret, copies and handles Enter. It ignores the keys that it
+        // has no use for, so the parent gets them.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Up:
         StepValue(1);
@@ -133,7 +178,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        SetValue(ParseValue(text()), true);
+        // Before the base class, so that slots on returnPressed read the corrected text.
+        CorrectAsEdit(*this, m_textCheck);
         QLineEdit::keyPressEvent(event);
         return;
     default: break;
@@ -166,6 +212,14 @@
 
 void CUpDownEdit::wheelEvent(QWheelEvent* event)
 {
+    if (isReadOnly()) {
+        // Left to the parent, so that a scroll area around the field scrolls. A part of a notch
+        // from before must not count once the field can be edited again.
+        m_wheelRest = 0;
+        event->ignore();
+        return;
+    }
+
     const int delta = event->angleDelta().y();
     // Turns in the other direction start afresh.
     if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
@@ -189,7 +243,11 @@
 void CUpDownEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The user can't have changed a read-only text, so it stays as the program set it, even out of
+    // range.
+    if (isReadOnly())
+        return;
     // A lone sign or an empty field reads as 0, which moves to the nearer limit if it is outside
-    // the range.
-    SetValue(ParseValue(text()), true);
-}
+    // the range. Undo still works after coming back to the field.
+    CorrectAsEdit(*this, m_textCheck);
+}
